WinPopupMenu with PU_SELECTITEM only finds idItem among the pop-up's own items. When the id belongs to an item in one of its submenus, the call still returns TRUE, but the menu comes up with nothing selected. A program that wants to bring the user back to a nested choice gets no help and no error.

The pop-up should open the submenus leading to that item and select it, stopping at a disabled item on the way. An id that only matches something the selection cannot rest on should open nothing. Placement and own-item selection stay as they are.

The last step of WinPopupMenu selects an item only when `item >= 0`, and `item` comes from OwnItem, which walks `menu.items` and returns -1 when no entry matches. An id that lives in a submenu therefore looks the same as an id that does not exist. The condition is false, SelectAt is skipped and the function returns TRUE, so the program cannot tell that its request had no effect.

Take a pop-up with items 10, 20 and 30, where 30 has a submenu holding 31 and 32. With PU_SELECTITEM and idItem 20, OwnItem gives 1 and SelectAt selects index 1 at level 0. With idItem 32 it gives -1 and nothing is selected. What I want for 32 is index 2 selected in the pop-up, its submenu open, and index 1 selected there.

Making OwnItem itself search the submenus would be the wrong fix. Its result is an index into the pop-up's own items, and the placement code needs exactly that, because an item of a submenu has no rectangle in this window. I keep `item` as it is, say so in a comment beside it, and treat the nested case separately at the point of selection. A nested id therefore still leaves the requested point as the menu's lower left corner.

The menu model already declares what the search needs. PathToItem gives the items whose submenus lead to an id, and FindItem gives the target. I could fetch the whole path once and replay it, but SelectAt sends WM_MENUSELECT and OpenSubmenu sends WM_INITMENU, and an owner may well rebuild a submenu on the latter. Stored indexes could then point at the wrong item. So a small helper, ItemToward, answers for one menu which own item either has the id or leads to it, and the walk asks it again at each level. For 32 it gives 2 in the pop-up and 1 in the submenu.

The same messages let the owner end the mode or move the selection. After each SelectAt the walk goes on only if the session still runs, the same menu is open at that level and its `selected` is still the index I asked for. If OpenSubmenu answers false, the walk stops with the selection on the parent item. The number of levels is bounded by kMaxMenuDepth, so an owner that keeps changing its menus cannot hold the loop for ever. The submenus open with OpenSelect::kNone, since the next step makes the selection itself and a first-item selection would only send the owner an extra WM_MENUSELECT.

Two kinds of item need care. Separators often carry an id such as 0 or -1, and a caller passing idItem 0 with PU_SELECTITEM probably means no item at all. If a submenu holds a separator with id 0, a plain search would find it and open that submenu, so the target must pass Selectable before anything moves. A parent with MIA_DISABLED is the other case: opening its submenu would show choices the program has greyed out, so the selection rests on the parent instead.

An id among the pop-up's own items still goes straight to SelectAt at level 0, and the return value stays TRUE even when the walk stops early, because the menu is up and in menu mode by then. What does change for a program is that a nested id now makes its owner hear WM_INITMENU and WM_MENUSELECT for the steps on the way. That follows from asking for the selection, and without PU_SELECTITEM none of it happens.

A test should pin down the nested case through MM_QUERYSELITEMID on both menus, a target two submenus deep, a disabled parent whose submenu stays closed, and a submenu separator with id 0 that opens nothing. An owner that ends the mode during WM_INITMENU is worth a case too. It still has to be checked how a mouse already resting over the pop-up affects the open submenu, since mouse movement probably changes the selection as it does for any open menu.

@@ -29,6 +29,14 @@
   return -1;
 }
 
+// The menu's own item with the id, else the one whose submenu leads to it; -1 for neither.
+int ItemToward(const MenuPtr& menu, USHORT id) {
+  int own = OwnItem(*menu, id);
+  if (own >= 0) return own;
+  const auto path = PathToItem(menu, id);
+  return path.empty() ? -1 : path.front().index;
+}
+
 // The mouse buttons that choose: those named, and the one held down while the menu comes up.
 ULONG ChoosingButtons(ULONG fs) {
   ULONG buttons = 0;
@@ -51,6 +59,26 @@
   return buttons ? buttons : ULONG(EMU_BUTTON1);
 }
 
+// Selects an item that is in a submenu of the root, opening the submenus on the way. Each step
+// sends to the owner, which may change the menus, so the way on is looked up anew at each level.
+void SelectInSubmenus(const MenuPtr& root, USHORT id) {
+  // A separator often has an id such as 0 that callers pass for "no item"; it opens nothing.
+  const auto target = FindItem(root, id, true);
+  if (!target || !Selectable(target->item())) return;
+  for (size_t level = 0; level <= size_t(kMaxMenuDepth) && InSession(root); ++level) {
+    MenuPtr menu = LevelMenu(root, level);
+    int index = menu ? ItemToward(menu, id) : -1;
+    if (index < 0) return;
+    SelectAt(root, level, index);
+    // The owner may have ended the mode or moved the selection.
+    if (!InSession(root) || LevelMenu(root, level) != menu || menu->selected != index) return;
+    const MenuItem& item = menu->items[size_t(index)];
+    // The submenu of a disabled item stays closed; the selection rests on the item itself.
+    if (item.id == id || (item.attr & MIA_DISABLED)) return;
+    if (!OpenSubmenu(root, level, OpenSelect::kNone)) return;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,6 +97,8 @@
     return win::Fail(PMERR_INVALID_HWND, FALSE);
 
   SIZEL size = NaturalSize(menu);
+  // Only an own item has a place in this window, so an item of a submenu does not count for the
+  // position; it matters again for PU_SELECTITEM at the end.
   int item = OwnItem(*menu, idItem);
   POINTL at{x, y};
   // The limits below are those of the screen, so the point is worked out in desktop coordinates
@@ -101,7 +131,12 @@
   // The press happened before the menu came up. Noting it here lets the coming release choose an
   // item, or end the mode when it falls outside.
   if (fs & PU_MOUSEBUTTON3DOWN) menu->session->buttonDown = true;
-  if ((fs & PU_SELECTITEM) && item >= 0) SelectAt(menu, 0, item);
+  if (fs & PU_SELECTITEM) {
+    if (item >= 0)
+      SelectAt(menu, 0, item);
+    else
+      SelectInSubmenus(menu, USHORT(idItem));
+  }
   return TRUE;
 }
 
